Material's float accessors cannot reach a single component of a colour or texture offset. Fading a surface means reading the whole colour, changing its alpha and writing it back. `set_float("_Color.a", 0.5f)` merely stores an unrelated float that is never drawn.

Let `get_float` and `set_float` accept a property name followed by `.r`, `.g`, `.b` or `.a` for a colour, and `.x` or `.y` for a texture offset. A write should leave the other components alone, and an unset property should start from its usual default. Other float names must behave as they do now.

`get_float` and `set_float` are thin wrappers over `floats_`: one is a `find_or` with a fallback of `0.0f`, the other a `put`. Neither looks at the name, so any string is a valid float property. That suits `"_BumpAmt"`, but it also means a name such as `"_Color.a"` is accepted silently and has no relation to the colour stored under `"_Color"`.

The need comes from how colours and offsets are animated. A fade changes one number, the alpha, and a scroll usually changes one number, the offset along one axis. With whole-value accessors the caller has to fetch the `Color`, change a field and store it again, or rebuild the other components from memory. The armour shimmer in `NloBronya.cpp`, for example, passes `{0, time()}` to `set_texture_offset`, so it restates an x that it has no interest in.

Take a fresh material and call `set_float("_Color.a", 0.5f)`. Today 0.5 goes into `floats_` under the key `"_Color.a"`. `shading()` takes its tint from `"_color"` or `"_Color"`, so the tint stays white with alpha 1 and the surface looks unchanged. With channel names understood, the same call reads white as the default of `"_Color"`, replaces its alpha and stores `{1, 1, 1, 0.5}`, which the next `shading()` returns as its tint.

Reading has the same gap. After `set_texture_offset("_LightMap", {0.25f, 3.0f})`, `get_float("_LightMap.y")` currently finds nothing in `floats_` and returns 0. It should return 3, and `"_LightMap.x"` should return 0.25. A silent 0 is a poor answer here, because it looks like a legitimate offset.

I could add dedicated accessors such as an alpha setter, but those would have to be declared on the class, and there would soon be one for every component. The float accessors already take a name and a `float`, which is all that a single component needs. Extending the names they understand therefore keeps the class interface as it is and works for any colour or offset property, including ones the shader does not use.

The parsing belongs in one helper in the anonymous namespace, so that reads and writes cannot disagree about which names are channels. `parse_channel` returns an empty `std::optional` for an ordinary name, and otherwise a small struct with the property name and a pointer to member. Exactly one of the two member pointers is set: `Color` for r, g, b and a, or `Vec2` for x and y. This avoids repeating a six-way `switch` in each accessor. The property is a `string_view` into the caller's name, so recognising a channel builds no string.

The rule for what counts as a channel should be narrow. The name needs at least three characters, its second to last character must be a dot, and its last must be one of the six letters. `"_BumpAmt"` has no dot in that position and goes straight to `floats_` as before. So do `".a"`, which has no property in front of the dot, and `"_Color.z"`, whose letter is no component. Upper-case letters are not accepted either, since the fields themselves are lower case.

The accessors should go through `color`, `set_color`, `texture_offset` and `set_texture_offset` rather than touch the maps directly. That way the defaults for missing names stay in one place. It has a consequence for reads: `get_float("_Color.a")` on a fresh material gives 1 instead of 0, because the default colour is opaque white. An unset offset still reads as 0 on either axis. Reading remains free of side effects, since neither getter adds an entry.

Writing to a missing property creates it, as any setter does, and this matters for `"_color"`. `shading()` lets the presence of `"_color"` decide the tint, whatever its value. If only `"_Color"` is set and someone writes `"_color.a"`, the material gains a `"_color"` that is black apart from the written alpha, and the tint becomes that. I considered seeding it from `"_Color"`, but then the write would start from a different value than `color("_color")` reports. Following the existing rule is more predictable, and the comment beside the tint selection should mention the case.

Values are stored without clamping. `Color` describes its components as nominally between 0 and 1 and its arithmetic does not clamp, and an offset that follows the time has to grow beyond 1. Order also works in the obvious way: a later `set_color("_Color", ...)` replaces the whole colour, including an alpha written through `"_Color.a"`, because both calls address the same stored value.

Compatibility rests on nobody using a dotted name as an independent float. The calls I know of pass `property::BumpAmt`, which is documented as `"_BumpAmt"`, so they keep their present path. A caller that did store a float under a name like `"_Foo.x"` would still read back the same number, but it would now live in the offset of `"_Foo"`. I accept that, because a dotted name with a component letter can hardly mean anything else.

Tests should pin down both directions and the boundary. Writing `"_Color.a"` on a coloured material should change the alpha and leave r, g and b equal to what they were, and `shading().tint` should agree. Writing `"_LightMap.y"` should keep x. Reads of unset `"_Color.a"` and `"_LightMap.y"` should give 1 and 0, and a read of `"_color.a"` should leave `has_color("_color")` false. Finally, `"_Color.z"` should round-trip as a plain float without altering the colour.

@@ -3,12 +3,47 @@
  * resolves them into the Shading that is drawn. Reads go through find_or and writes through put,
  * so reading a missing name gives a default without adding it. A Shading is a snapshot: later
  * changes to the material show only in one taken afterwards.
+ *
+ * The float accessors also reach single components of the other maps: "_Color.a" is the alpha of
+ * the colour "_Color", "_LightMap.y" the y of the offset "_LightMap".
  */
 #include "engine/render/Material.hpp"
+
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// One component of a colour or texture offset. Exactly one of the two member pointers is set.
+struct Channel {
+    std::string_view property; // the name before the dot
+    float Color::*of_color;    // r, g, b, a
+    float Vec2::*of_offset;    // x, y
+};
+
+// Splits "<property>.<component>". Empty for any other name, which is then a plain float.
+std::optional<Channel> parse_channel(std::string_view name) {
+    // The shortest channel name is one character of property, the dot and the component.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+    case 'r':
+        return Channel{property, &Color::r, nullptr};
+    case 'g':
+        return Channel{property, &Color::g, nullptr};
+    case 'b':
+        return Channel{property, &Color::b, nullptr};
+    case 'a':
+        return Channel{property, &Color::a, nullptr};
+    case 'x':
+        return Channel{property, nullptr, &Vec2::x};
+    case 'y':
+        return Channel{property, nullptr, &Vec2::y};
+    default:
+        return std::nullopt;
+    }
+}
 
 template <class Map, class V>
 V find_or(const Map& map, std::string_view name, V fallback) {
@@ -45,10 +80,28 @@
 }
 
 float Material::get_float(std::string_view name) const {
+    if (const auto channel = parse_channel(name)) {
+        // An unset property gives the component of its own default, so "_Color.a" starts at 1.
+        if (channel->of_color) return color(channel->property).*(channel->of_color);
+        return texture_offset(channel->property).*(channel->of_offset);
+    }
     return find_or(floats_, name, 0.0f);
 }
 
 void Material::set_float(std::string_view name, float value) {
+    if (const auto channel = parse_channel(name)) {
+        // The other components keep their values, or the defaults if the property is new.
+        if (channel->of_color) {
+            Color whole = color(channel->property);
+            whole.*(channel->of_color) = value;
+            set_color(channel->property, whole);
+        } else {
+            Vec2 whole = texture_offset(channel->property);
+            whole.*(channel->of_offset) = value;
+            set_texture_offset(channel->property, whole);
+        }
+        return;
+    }
     put(floats_, name, value);
 }
 
@@ -88,7 +141,8 @@
     s.blend = blend;
     s.lit = lit;
     s.double_sided = double_sided;
-    // Presence decides, not value: a "_color" of black still wins over a white "_Color".
+    // Presence decides, not value: a "_color" of black still wins over a white "_Color". Writing
+    // one component, such as "_color.a", is enough to make it present.
     s.tint = has_color("_color") ? color("_color") : color("_Color");
     // Without the keyword the emission stays at Shading's black, even if "_EmissionColor" is set.
     if (is_keyword_enabled("_EMISSION")) s.emission = color("_EmissionColor");
